Choosing a certificate with Browse in the Web server group fills the Certificate box and nothing else. The private key usually lies in the same folder under a related name, yet it has to be found in a second trip through the dialog, and meanwhile the settings hold half a pair.

When the certificate is chosen with Browse and the Key box is empty, a key file beside it should be filled in too: `web.key` or `web-key.pem` for `web.crt`, and `key.pem` for `cert.pem`. A key already entered must stay. The certificate's Browse button should explain this in a tool tip.

`BrowseInto` runs the shared dialog and, once a file is accepted, writes the first selected path into the box it was called for. That is its last action, so choosing a certificate tells the group nothing about the key, even when the key lies right beside it. The user has to press the other Browse button and find the same folder again.

The gap has a second effect. A text change in a bound box restarts a 600 ms timer that ends in `restartRequested`, and `TWebSettings` says the server speaks HTTPS only with both `Cert` and `Key`. Opening the second dialog and picking a file takes longer than 600 ms, so the restart after choosing the certificate probably goes out with a certificate and no key. If both boxes are written in the same call, the timer is restarted twice before it can fire, and one request follows with the complete pair.

I derive the key's name from the certificate's name instead of scanning the folder for anything that looks like a key. A folder can hold keys for several certificates, and taking the first `*.key` would pair the wrong two files without a word. Three names cover common habits: the base name with `.key`, the base name with `-key.pem`, and the certificate's file name with "cert" replaced by "key". They are tried in that order and the first existing file wins. Opening the files to check that they match would be stronger, but it needs a TLS library for what is only a convenience, and the server has to judge the pair anyway.

The lookup belongs in `BrowseInto`, after the chosen path is written, because cancelling has already returned by then. Putting it in the click handler of the certificate button would not work as simply, since `BrowseInto` returns nothing and the handler could not tell acceptance from cancelling. Hooking it to the certificate box's text changes would also be wrong: it would look at the disk on each keystroke and could fill the key from a half-typed name. A comparison with `edWebCert` keeps the key's own Browse button out of it.

The Key box is filled only when its text is empty. A path that is already there may be deliberate, for instance a key kept in a protected folder, and replacing it because of a new certificate would lose it. The opposite risk is that an old key stays next to a new certificate, but that is what happens today and the user can see both paths.

Take `/srv/tls/web.crt` with `/srv/tls/web.key` beside it and an empty Key box. Under the present lines the Certificate box gets `/srv/tls/web.crt` and the Key box stays empty; under the new ones the Key box gets `/srv/tls/web.key`. For `/srv/tls/cert.pem` with only `key.pem` beside it, the first two candidates, `cert.key` and `cert-key.pem`, do not exist, and the third gives `/srv/tls/key.pem`. If no candidate exists, the result is an empty string and the Key box is left alone.

One case needs care: the derived name can be the chosen file itself. Someone may pick `web.key` by mistake in the certificate dialog, and a name without "cert" comes out of the replacement unchanged. Such a candidate is skipped, so the certificate is never offered as its own key. `isFile` also rules out a directory that happens to have the right name. The path goes through `ChosenPathBytes` and `SetBoxBytes` like the certificate's, so the setting receives the file system's bytes for the name. Because a box other than the one asked for can now change, the button gets a tool tip, and the comment at the top has to mention it.

A test should accept a certificate from a temporary folder and check the Key box for each of the three names. It should also pin down that an existing key survives, that an absent key leaves the box empty, that choosing `web.key` as the certificate does not fill the Key box with the same file, and that cancelling changes neither box. A last check should count one `restartRequested` after both boxes are filled.

@@ -3,7 +3,8 @@
  * restarts a 600 ms single-shot timer, so a burst of edits ends in one restartRequested carrying
  * the password box as it is then. The password is kept in the secret store when editing finishes
  * and asks for a restart at once. Both Browse buttons share one file dialog, built on first use,
- * and write the chosen path into their box.
+ * and write the chosen path into their box. Choosing a certificate also fills an empty Key box
+ * with the key file lying beside the certificate, when one is found under a matching name.
  */
 #include "WebGroup.h"
 
@@ -46,6 +47,26 @@
     row->addWidget(box, 1);
     row->addWidget(browse);
     return row;
+}
+
+// The key file in the certificate's folder whose name is made from the certificate's: "web.crt"
+// goes with "web.key" or "web-key.pem", and "cert.pem" with "key.pem" as well. Empty when no such
+// file is there.
+QString KeyBeside(const QString& certPath) {
+    const QFileInfo cert(certPath);
+    const QString base = cert.completeBaseName();
+    QString swapped = cert.fileName();
+    swapped.replace(QStringLiteral("cert"), QStringLiteral("key"));
+    const QStringList names{base + QStringLiteral(".key"), base + QStringLiteral("-key.pem"),
+                            swapped};
+    for (const QString& name : names) {
+        // The chosen file is no key to itself: "web.key" picked as the certificate, or a name
+        // without "cert" in it, which the replacement leaves as it was.
+        if (name == cert.fileName()) continue;
+        const QFileInfo key(cert.dir().filePath(name));
+        if (key.isFile()) return key.filePath();
+    }
+    return {};
 }
 
 // Typing goes on for a moment: the server restarts once it has stopped.
@@ -68,6 +89,9 @@
         MakeEdit("edWebCert", "PEM certificate file (HTTPS); empty: HTTP with Digest login");
     edWebKey = MakeEdit("edWebKey", "PEM key file of the certificate");
     btnWebCertBrowse = MakeBrowse("btnWebCertBrowse");
+    btnWebCertBrowse->setToolTip(
+        QStringLiteral("While Key is empty, a matching key file beside the certificate is "
+                       "filled in as well"));
     btnWebKeyBrowse = MakeBrowse("btnWebKeyBrowse");
     spinWebMaxClients = MakeSpin("spinWebMaxClients");
     lbWebStatus = new QLabel;
@@ -196,5 +220,11 @@
     // Cancelling, or accepting with no file, leaves the box as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The dialog allows one existing file, and only the first chosen path is used.
-    SetBoxBytes(box, ChosenPathBytes(box, dialog.selectedFiles().first()));
-}
+    const QString chosen = dialog.selectedFiles().first();
+    SetBoxBytes(box, ChosenPathBytes(box, chosen));
+    // A certificate brings its key along, but a key already entered stays. Both boxes change
+    // before the settle timer can fire, so one restart carries the pair.
+    if (box != edWebCert || !edWebKey->text().isEmpty()) return;
+    const QString key = KeyBeside(chosen);
+    if (!key.isEmpty()) SetBoxBytes(edWebKey, ChosenPathBytes(edWebKey, key));
+}
